`discard` treats every large count the same, even one that brings the generator back to where it was or a few steps before that. A caller can already rewind a generator by `k` steps by discarding the period minus `k`, but even a short rewind then goes through the matrix powers and has them built if they do not exist yet. Counts at or near a whole number of periods should cost only the few steps, forward or back, that they amount to. This should hold for the 32-bit and the 64-bit generator, and the resulting states must not change.

Today `skip` knows one kind of cheap count: anything below `direct_step_limit`, which is 256, is stepped with `next()`. Every other count goes to `powers_of_step<Generator>().advance`, which applies one matrix for each bit set in `n`. The result is correct for any 64-bit count, but the function takes no account of the sequence being a cycle. A count that amounts to a short move on that cycle is treated as a long one.

Both generators use full-period shift triples, so every non-zero state lies on a single cycle of 2^32 - 1 or 2^64 - 1 states, and the state 0 steps to itself. Two things follow. Whole periods can be removed from the count, and a count of the period minus `k` is the same as `k` steps backwards. That second case is how a caller can rewind through the existing interface, and it is also close to the worst case for the jump, because such a count has nearly all its bits set. If it is the first large skip, it also pays for building the powers.

A small 32-bit example shows this. From state 1, one step gives 0x2001 after the left shift by 13, the right shift by 17 changes nothing, and the left shift by 5 gives 0x42021. If I now discard 4294967294 from 0x42021, the present code applies 31 matrices to arrive at state 1. With the new code the distance to the end of the period is 1, so a single backward step gives the same state 1. Similarly, a count of 4294967305 is 10 modulo the period. Today it takes three matrix applications, and afterwards it takes ten calls of `next()`.

To step backwards I need the inverse of the step. Each part has the form `x ^= x << s` or `x ^= x >> s`. Applying the same operation again leaves `x` combined with itself shifted by `2 * s`, so repeating it at doubled distances pushes the remainder out of the word. For the example, undoing the shift by 5 takes 0x42021 through 0x802401 and 0x102001 to 0x2001, using distances 5, 10 and 20. The three parts then have to be undone in reverse order: last left shift, right shift, first left shift.

I considered getting the inverse from the powers, since T to the period minus one is the backward step. That would require the very table this path is meant to avoid. A separate rewind function would be more explicit, but it would need a new public declaration, while `discard` can already express the request. I therefore keep the interface and let each `discard` pass its own shifts, which are 13, 7, 17 for 64 bits and 13, 17, 5 for 32 bits. The shifts are now written both there and in `next()`, so the two must agree, and a test should guard that.

The boundaries need care. After the reduction `n` is at most the period minus one, so the backward distance is at least 1. A count of exactly one period becomes 0 and takes the forward branch with no steps, which leaves the state alone. The backward branch uses the same limit as the forward one, so distances up to 255 are stepped and 256 still jumps. The state 0 also stays correct, because undoing shifts of 0 gives 0.

Callers should see no difference in results. The repair judge and the distributer both skip a generator by a count, and replay from saved states depends on those skips being exact, so any deviation would be a bug. Only the time taken changes, and a program whose large counts all fall near a period never builds the powers.

Tests should take several non-zero states of each width, advance them by a few steps, discard the period minus that number, and expect the starting state. Distances 1, 255 and 256 cover both sides of the limit. Discarding exactly one period should leave the state as it was, and for the 32-bit generator a count of several periods plus a small remainder should equal that many calls of `next()`. A check that state 0 stays 0 completes the set.

@@ -1,5 +1,6 @@
 // Seeding and skipping ahead of the xorshift generators (by powers of the step's GF(2) matrix,
-// data/random/gf2_jump.h), and the 128-bit state helpers.
+// data/random/gf2_jump.h, or by single steps forward or back when the period makes the way short),
+// and the 128-bit state helpers.
 #include "data/random/xorshift.h"
 
 #include <bit>
@@ -11,8 +12,39 @@
 namespace tovrane::Xorshift {
 namespace {
 
-// Counts below this are stepped one by one: a jump costs about as much as this many steps.
+// Distances below this, forward or back, are stepped one by one: a jump costs about as much as
+// this many steps.
 constexpr std::uint64_t direct_step_limit = 256;
+
+// The shifts of a generator's step, in the order the step applies them.
+struct step_shifts_t {
+  int first_left;
+  int right;
+  int last_left;
+};
+
+// The x for which x ^ (x << shift) is `y`: each round doubles the distance of the shifted
+// remainder, until it has left the word.
+template <class Word>
+Word undo_left_shift(Word y, int shift) {
+  for (; shift < std::numeric_limits<Word>::digits; shift *= 2) y ^= y << shift;
+  return y;
+}
+
+// The same for x ^ (x >> shift).
+template <class Word>
+Word undo_right_shift(Word y, int shift) {
+  for (; shift < std::numeric_limits<Word>::digits; shift *= 2) y ^= y >> shift;
+  return y;
+}
+
+// The state one step before `state`.
+template <class Word>
+Word previous_state(Word state, const step_shifts_t& shifts) {
+  state = undo_left_shift(state, shifts.last_left);
+  state = undo_right_shift(state, shifts.right);
+  return undo_left_shift(state, shifts.first_left);
+}
 
 // The powers of a generator's step, built on first use.
 template <class Generator, class Word = decltype(std::declval<Generator>().state())>
@@ -25,10 +57,21 @@
   return powers;
 }
 
+// All states but 0 form one cycle, as long as the largest state value (0 steps to itself): whole
+// periods drop out of the count, and a count just short of a period is a few steps back.
 template <class Generator>
-void skip(Generator& generator, std::uint64_t n) {
+void skip(Generator& generator, std::uint64_t n, const step_shifts_t& shifts) {
+  using Word = decltype(generator.state());
+  constexpr std::uint64_t period = std::numeric_limits<Word>::max();
+  n %= period;
   if (n < direct_step_limit) {
     for (; n != 0; --n) generator.next();
+    return;
+  }
+  if (std::uint64_t back = period - n; back < direct_step_limit) {
+    Word state = generator.state();
+    for (; back != 0; --back) state = previous_state(state, shifts);
+    generator.set_state(state);
     return;
   }
   generator.set_state(powers_of_step<Generator>().advance({generator.state()}, n).value);
@@ -45,9 +88,9 @@
   return from_seed(make_random_seed(seed));
 }
 
-void xorshift_t<64>::discard(std::uint64_t n) { skip(*this, n); }
+void xorshift_t<64>::discard(std::uint64_t n) { skip(*this, n, {13, 7, 17}); }
 
-void xorshift_t<32>::discard(std::uint64_t n) { skip(*this, n); }
+void xorshift_t<32>::discard(std::uint64_t n) { skip(*this, n, {13, 17, 5}); }
 
 std::uint32_t perturb_xorshift128(xorshift128_t& state) {
   state.x = std::rotl(state.x - 1, 1);
